The OutputFile tests work on a single target: a regular file that already exists and holds "old". The output class promises more than that. It writes aside until it is committed, discards what was never committed, creates files that did not exist, follows links, writes pipes and devices directly and drops the special permission bits. A regression in any of these could destroy a user's file or link without a test here noticing. Please cover these promises, including failures and an interruption where no file stood before, without loosening any existing check. The program itself must not change.

The fixture creates a file named output with the content "old", and its helper `failure()` always constructs `output to(path)` on that file. It then writes "new", calls `commit` and returns either an empty string or the message of the `output_error`. This is convenient for planned system call errors, but it fixes the target. A test that wants another target has to repeat the try and catch by hand.

The class under test promises more than this one situation. I know from its interface that a link is followed even where it leads to no file yet, and that anything other than a regular file is written directly. An output destroyed without `commit` removes what it wrote aside. These are the promises that protect a user's data, so they belong next to the tests of failing writes and renames.

The first need is a helper that takes its target. I keep `failure()` with its present meaning and let it forward to `failure_at(target)`, which holds the existing body. The alternative is to add an argument to each existing call, but that would touch many tests that do not care about the target. With the forwarding, `failure()` still writes "new" to the same path and returns the same text.

The fixture also needs two small helpers for the file system. `link_to` creates a symbolic link in the temporary folder and returns its path. `is_a` uses `lstat`, because `stat` follows the link and would report a regular file even if the link were still there. `is_a` returns a bool, so the tests do not compare the unsigned `st_mode` with the signed constants from the system header.

A link named link that points to "output" is a good example. Today no call of `failure()` can reach it, because the helper knows only `path`. With `failure_at(link)`, the result must be an empty string, link must still be a symbolic link, and output must hold "new". If the program renamed its temporary file over the link instead, `read_file(link)` would also return "new", so only `is_a` and the content of output show the difference.

The relative target matters in that example. "output" has to be resolved from the folder that holds the link, not from the working directory of the test runner. A second test uses a chain of two links with absolute targets, and a third uses a link to a file that does not exist yet. A fourth lets `rename` fail with `EACCES` and checks that both the link and the old content survive. There I only require a non-empty message, because whether it names the link or its target is not something I want to assume.

For a target that does not exist, success must create it and failure must leave no trace. I check that fresh is absent from the folder before `commit` and holds "new" afterwards. For failure I plan errors in `write`, `fsync` and `rename` in turn, and expect the message to start with the path of fresh. After each error, `expect_untouched()` should also catch a leftover file, since it probably checks the folder's names as well as the content.

The text that is larger than one write is currently compared only after `commit`. An implementation that overwrote the target in place would pass that comparison. Reading the file just before `commit` and expecting "old" closes this gap for an output that needs several writes. A separate short test also checks `is_aside()` and looks for the temporary name, which starts with ".output.si_inspect-".

Two related cases concern `commit` itself. An output that is written and then destroyed without it must leave "old" in place and remove the temporary file. An output that is committed without any write must leave an empty file, because empty output is still complete output. The second case would catch a `commit` that skips its work when no bytes were written.

The test for `EPIPE` stops once `output_closed` has been thrown, while the `output` object is still alive. It says nothing about what happens to the file. I put the object into an inner scope, keep the `EXPECT_THROW` as it is, and check the folder after the destructor has run. Without that scope the temporary file would rightly still exist, and the check would fail for the wrong reason.

A write that fails after some progress deserves its own case. I let the first `write` answer 1 and the next one fail with `ENOSPC`. For the three bytes of "new", one byte counts as written and the attempt to write the remaining two fails. The expected result is the path followed by ": No space left on device", with the old file intact. I use `answer` rather than `shorten_write` because planned results are taken in order, so the error reliably reaches the second call.

For direct writing I use a named pipe rather than a path under /dev/fd, because that rule speaks of descriptors that the program was started with, and a test process is a poor place to imitate that. The reader is opened first with `O_NONBLOCK`, so neither opening the pipe nor reading from it can hang the test. One `EAGAIN` and one shortened write are planned, and "new" must still have arrived before `commit`. For the pipe and for /dev/null alike, `rename` must not be among the calls made. A folder and a path inside a missing folder must give an `output_error`.

For permissions, a file with mode 07755 must be replaced by one with 0755, because set-user-ID, set-group-ID and sticky are never carried over. A file with mode 0600 must stay at 0600. I avoid modes in which the group has more rights than others, since the result then depends on whether the group can be kept, and the neighbouring tests plan `fchown` explicitly for that.

The last case is an interruption while nobody reads, with a target that does not exist. It follows the pattern of the other death tests: the child process notes the signal, `poll` answers 0, and the exit status reports whether the message was right. The parent then checks that the folder is unchanged. Everything here relies on documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// What the operating system may answer to a write, and to all that puts a file in its place.
-
+// What the operating system may answer to a write, and to all that puts a file in its place; and
+// what may stand in that place before.
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <interruption.h>
@@ -19,17 +21,23 @@
 using si_inspect::output;
 using si_inspect::output_closed;
 using si_inspect::output_error;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Each test starts from a file named output that holds "old". The calls member lets a test
 // shorten, fail or answer chosen system calls and list the calls made.
 class OutputFile : public testing::Test {
 protected:
     /// What goes wrong on the way; empty where nothing does.
-    std::string failure() const {
+    std::string failure() const { return failure_at(path); }
+    /// The same for an output that goes to `target`.
+    std::string failure_at(const std::string& target) const {
         // This runs a whole write and commit of "new", and turns an output_error into its message.
         try {
-            output to(path);
+            output to(target);
             to.write("new");
             to.commit();
             return {};
@@ -53,6 +61,18 @@
         return stat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
     }
 
+    /// Whether `at` itself, and not what a link there leads to, is of this kind (S_IFLNK, ...).
+    static bool is_a(mode_t kind, const std::string& at) {
+        struct stat found = {};
+        return lstat(at.c_str(), &found) == 0 && (found.st_mode & S_IFMT) == kind;
+    }
+    /// Makes a link in the folder; returns its path.
+    std::string link_to(const std::string& target, const std::string& name) const {
+        const std::string made = folder.path(name);
+        EXPECT_EQ(symlink(target.c_str(), made.c_str()), 0);
+        return made;
+    }
+
     temporary_folder folder;
     std::string path = folder.file("output", {'o', 'l', 'd'});
     system_calls calls;
@@ -76,6 +96,8 @@
     output to(path);
     to.write(text);
     to.write("end");
+    // However much is written, the old file stands until commit.
+    EXPECT_EQ(read_file(path), "old");
     to.commit();
     EXPECT_EQ(read_file(path), text + "end");
 }
@@ -111,6 +133,14 @@
     calls.fail("poll", ENOMEM);
     EXPECT_EQ(failure(), "");
     expect_replaced();
+}
+
+TEST_F(OutputFile, StaysAsItWasWhereOnlyALaterWriteFails) {
+    // The first write answers that it took one byte; the one for the rest finds no room.
+    calls.answer("write", 1);
+    calls.fail("write", ENOSPC);
+    EXPECT_EQ(failure(), path + ": No space left on device");
+    expect_untouched();
 }
 
 TEST_F(OutputFile, StaysAsItWasWhereAWriteFails) {
@@ -123,9 +153,13 @@
 
 TEST_F(OutputFile, ThatItsReaderHasClosedIsNoFailure) {
     calls.fail("write", EPIPE);
-    output to(path);
-    // A closed reader is reported as output_closed, apart from the failures that commit reports.
-    EXPECT_THROW(to.write("new"), output_closed);
+    {
+        output to(path);
+        // A closed reader is reported as output_closed, apart from the failures that commit
+        // reports.
+        EXPECT_THROW(to.write("new"), output_closed);
+    }
+    expect_untouched();
 }
 
 TEST_F(OutputFile, WaitsForRoomOnTheStandardErrorToo) {
@@ -141,6 +175,35 @@
     EXPECT_NO_THROW(si_inspect::write_to_standard_error("a line\n"));
     calls.fail("write", EBADF);
     EXPECT_NO_THROW(si_inspect::write_to_standard_error("a line\n"));
+}
+
+// --- Before it is in its place ---
+
+TEST_F(OutputFile, IsSeenOnlyWhenItIsWhole) {
+    output to(path);
+    EXPECT_TRUE(to.is_aside());
+    to.write("new");
+    // Until commit the bytes stand under another name, beside the file that they will replace.
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("output", StartsWith(".output.si_inspect-")));
+    to.commit();
+    expect_replaced();
+}
+
+TEST_F(OutputFile, StaysAsItWasWhereTheNewOneIsNeverWhole) {
+    {
+        output to(path);
+        to.write("new");
+    }
+    // Without commit, the end of the output removes what was written aside.
+    expect_untouched();
+}
+
+TEST_F(OutputFile, IsEmptyWhereNothingIsWritten) {
+    output to(path);
+    to.commit();
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_THAT(folder.names(), ElementsAre("output"));
 }
 
 // --- Putting it in its place ---
@@ -211,6 +274,30 @@
     expect_untouched();
 }
 
+TEST_F(OutputFile, NeedsNoFileToReplace) {
+    const std::string fresh = folder.path("fresh");
+    output to(fresh);
+    to.write("new");
+    EXPECT_THAT(folder.names(), Not(Contains("fresh")));
+    to.commit();
+    EXPECT_EQ(read_file(fresh), "new");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("fresh", "output"));
+}
+
+TEST_F(OutputFile, LeavesNothingBehindWhereNoFileStood) {
+    const std::string fresh = folder.path("fresh");
+    calls.fail("write", ENOSPC);
+    EXPECT_EQ(failure_at(fresh), fresh + ": No space left on device");
+    expect_untouched();
+    calls.fail("fsync", EIO);
+    EXPECT_EQ(failure_at(fresh), fresh + ": Input/output error");
+    expect_untouched();
+    calls.fail("rename", EACCES);
+    EXPECT_EQ(failure_at(fresh), fresh + ": Permission denied");
+    expect_untouched();
+}
+
 TEST_F(OutputFile, GivesAnotherGroupNoMoreThanAnyone) {
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     // When the first fchown fails, the group write bit is dropped: 0664 becomes 0644.
@@ -226,6 +313,108 @@
     calls.fail("fchown", EPERM);
     EXPECT_EQ(failure(), "");
     EXPECT_EQ(permissions(), 0664u);
+}
+
+TEST_F(OutputFile, IsAsPrivateAsItWas) {
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(permissions(), 0600u);
+}
+
+TEST_F(OutputFile, LosesSetUserIdSetGroupIdAndSticky) {
+    ASSERT_EQ(chmod(path.c_str(), 07755), 0);
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(permissions(), 0755u);
+}
+
+// --- Behind a link ---
+
+TEST_F(OutputFile, BehindALinkIsReplacedAndTheLinkStays) {
+    // A relative link leads on from the folder that holds it, not from where the test runs.
+    const std::string link = link_to("output", "link");
+    EXPECT_EQ(failure_at(link), "");
+    EXPECT_TRUE(is_a(S_IFLNK, link));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("link", "output"));
+}
+
+TEST_F(OutputFile, BehindTwoLinksIsReplacedAndBothStay) {
+    const std::string far = link_to(path, "far");
+    const std::string near = link_to(far, "near");
+    EXPECT_EQ(failure_at(near), "");
+    EXPECT_TRUE(is_a(S_IFLNK, near));
+    EXPECT_TRUE(is_a(S_IFLNK, far));
+    EXPECT_EQ(read_file(path), "new");
+}
+
+TEST_F(OutputFile, IsMadeWhereALinkLeadsToNoFileYet) {
+    const std::string link = link_to("fresh", "link");
+    EXPECT_EQ(failure_at(link), "");
+    EXPECT_TRUE(is_a(S_IFLNK, link));
+    EXPECT_EQ(read_file(folder.path("fresh")), "new");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("fresh", "link", "output"));
+}
+
+TEST_F(OutputFile, BehindALinkStaysAsItWasWhereItCannotBeRenamed) {
+    const std::string link = link_to("output", "link");
+    calls.fail("rename", EACCES);
+    EXPECT_NE(failure_at(link), "");
+    EXPECT_TRUE(is_a(S_IFLNK, link));
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("link", "output"));
+}
+
+// --- Where no regular file can stand ---
+
+/// Makes a named pipe and reads it, without ever waiting for a writer.
+class pipe_reader {
+public:
+    explicit pipe_reader(const std::string& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~pipe_reader() { close(descriptor_); }
+    pipe_reader(const pipe_reader&) = delete;
+    pipe_reader& operator=(const pipe_reader&) = delete;
+
+    /// What has come so far, up to 16 bytes.
+    std::string arrived() const {
+        char taken[16];
+        const ssize_t size = read(descriptor_, taken, sizeof taken);
+        return size > 0 ? std::string(taken, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+TEST_F(OutputFile, ThatIsAPipeIsWrittenDirectly) {
+    const std::string pipe_path = folder.path("pipe");
+    const pipe_reader reader(pipe_path);
+    output to(pipe_path);
+    EXPECT_FALSE(to.is_aside());
+    calls.fail("write", EAGAIN);
+    calls.shorten_write(1);
+    to.write("new");
+    // Its reader need not wait for commit.
+    EXPECT_EQ(reader.arrived(), "new");
+    to.commit();
+    EXPECT_THAT(calls.made(), Not(Contains("rename")));
+    EXPECT_TRUE(is_a(S_IFIFO, pipe_path));
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("output", "pipe"));
+}
+
+TEST_F(OutputFile, ThatIsADeviceIsNotReplaced) {
+    EXPECT_EQ(failure_at("/dev/null"), "");
+    EXPECT_THAT(calls.made(), Not(Contains("rename")));
+    EXPECT_TRUE(is_a(S_IFCHR, "/dev/null"));
+}
+
+TEST_F(OutputFile, CannotBeAFolderNorStandInOneThatIsMissing) {
+    EXPECT_NE(failure_at(folder.path()), "");
+    EXPECT_NE(failure_at(folder.path("missing/output")), "");
+    expect_untouched();
 }
 
 // --- Interrupted: each in a process of its own, for there is no way back ---
@@ -266,5 +455,20 @@
     expect_untouched();
 }
 
+TEST_F(OutputFileDeathTest, OfAnInterruptedProgramLeavesNothingWhereNoFileStood) {
+    const std::string fresh = folder.path("fresh");
+    const auto interrupted = [this, &fresh] {
+        ::signal(SIGTERM, SIG_DFL);  // whatever the test was started to ignore
+        si_inspect::interruption::watch();
+        calls.rest();
+        std::raise(SIGTERM);
+        calls.go_on();
+        calls.answer("poll", 0);
+        _exit(failure_at(fresh) == fresh + ": interrupted, and nobody reads it" ? 0 : 1);
+    };
+    EXPECT_EXIT(interrupted(), testing::ExitedWithCode(0), "");
+    expect_untouched();
+}
+
 }  // namespace
 }  // namespace orvix::test
